PrefStore promises that Save waits up to a second for a lock held by another process, while CommitFrame never waits. The tests cannot check the first half, because the write lock they take lasts until the test itself lets it go. We want coverage of a Save that meets a short lock and succeeds once it ends, of a frame commit that fails without waiting, and of a Save that fails during an outage. The reported save problem should be checked during the outage and after recovery too, since players rely on it.

The header gives the two commit calls different behaviour under contention. CommitFrame must not wait for another process that holds the file, because it runs at the end of every frame. Save may wait up to a second, because it is called when the progress has to be on disk now. If the two were mixed up, the game would either stutter or lose a save that a little patience would have completed, so both halves deserve a test.

The obstacle is in HeldWriteLock. Its constructor opens a second connection and runs BEGIN IMMEDIATE, and the lock is freed when the member `other_` is closed, which happens in the destructor. A test on one thread calls Save and does not get control back until Save has returned. The lock therefore cannot end while Save is waiting, and the one outcome such a test can see is the failure.

Take a store whose file holds "coins" as 1, and set it to 2 while a HeldWriteLock exists. With the class as it stands, Save should wait out its second, give up and leave a save problem behind, and the file still says 1. That is correct behaviour for a lock that stays, but it says nothing about a lock that goes away after 200 milliseconds, which is the case the waiting is meant for.

So the lock needs a way to end by itself. I give HeldWriteLock a method ReleaseAfter, which starts a thread that sleeps for the given time and then closes the second connection. Closing is already how the lock is released, so the mechanism stays the same and only its moment changes. A caller that does not use the method gets the old behaviour, which matters because FailedCommitKeepsEveryChangeAndRetries needs a lock that holds until its scope ends.

A forked child would look closer to the "another process" in the header, but I decide against it. The child would inherit the open store together with SQLite's own bookkeeping of the locks held in this process, and SQLite does not support carrying connections across a fork. A thread that only closes a separate connection avoids that. It does rely on SQLite being built thread-safe, which is its default and probably holds here, but it is worth checking in the build.

For the thread to close the connection before the object dies, `other_` becomes a std::optional that is reset. The destructor joins the thread first when one was started, so the members are not destroyed under it, and a test that leaves early still cleans up properly. Between ReleaseAfter and the join the main thread does not touch `other_`, so no further synchronization is needed. The method may be called once per lock, because assigning to a running std::thread would terminate the program, and its comment says so.

The comments on Outage need a small correction as well. They say that an outage makes every commit fail while it lives and that tests end it by destroying it. Once a lock can end early, neither sentence is quite right, so I reword them to say that an outage lasts until it is destroyed unless it is ended sooner. The reason for the virtual destructor stays.

The new test runs its body twice. In the first run Save is the first commit to meet the lock, so a successful wait must leave no error line at all. In the second run a CommitFrame fails on the same lock beforehand, so there is exactly one error line, and Save must then clear the save problem. The second run matters because a store might treat a commit after a failure differently from a first one.

Timing checks easily become flaky, so I choose bounds that follow from the order of events. The frame is committed before any release is scheduled, which means the lock is certain to be held throughout, however slow the machine is. If CommitFrame waited the way Save does, it would use up the full second, so requiring less than 1000 milliseconds separates the two behaviours and still leaves an honest failure plenty of room.

For Save I start the clock before ReleaseAfter. The thread sleeps for at least 200 milliseconds after that point, and Save cannot get the write lock earlier, so a successful Save has to end at or after that mark. This lower bound shows that the lock was really in force. I set no upper bound, because the empty save problem already shows that the commit went through. One assumption remains: the thread must wake within the second that Save allows, which leaves about 800 milliseconds of slack.

With the same values as before, "coins" set from 1 to 2, the new test expects Save to return after at least 200 milliseconds with an empty saveProblem. A second PrefStore then reads 2 from the file. I also delete a key named "old" under the lock, so the final dump must hold "coins" and nothing else. That shows the whole pending transaction arrived, the removal as well as the new value.

The second store is opened only after the lock's scope has closed. Save can succeed as soon as the rollback frees the write lock, while the other thread may still be busy closing its connection. Opening the file in that moment could collide with a short lock taken during the close. Leaving the scope joins the thread, so the file is quiet when the reader opens it.

The other half is a Save that does not succeed. The failed-commit test goes from its second failing CommitFrame straight to the reads from memory. I add a check that saveProblem is not empty, then a Save in the middle of the outage, then the same check again. The existing assertion of a single error line now covers that Save too, in keeping with the header's promise of one error until a commit succeeds. In the lock case this makes the test about a second slower, because Save uses up its wait, and I accept that.

After the outage the same test commits a frame and looks for the line saying that commits work again. I add that saveProblem is empty at this point. A store that logged its recovery but kept the old reason would otherwise go unnoticed in this test, and the player would still be told that progress is not being saved. No expectation that is there today is dropped or relaxed, so the remaining need is two standard headers, chrono and thread.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <variant>
 
 #include "engine/platform/log.h"
@@ -615,11 +617,12 @@
   EXPECT_EQ(store.Dump(), nlohmann::json::parse(R"({"progress": {"kind": "int", "value": 12}})"));
 }
 
-// Makes every commit to the file fail while it lives.
+// Keeps commits from reaching the file. It lasts until it is destroyed, unless a derived class is
+// told to end it sooner.
 class Outage {
  public:
-  // Tests hold an outage through a pointer to this base and end it by destroying it, so the
-  // derived destructor has to run.
+  // An outage held through a pointer to this base ends when it is destroyed, so the derived
+  // destructor has to run.
   virtual ~Outage() = default;
 };
 
@@ -627,10 +630,23 @@
  public:
   // BEGIN IMMEDIATE takes the write lock at once instead of at the first write, while others may
   // still read.
-  explicit HeldWriteLock(const std::string& path) : other_(path) { other_.Exec("BEGIN IMMEDIATE"); }
+  explicit HeldWriteLock(const std::string& path) : other_(std::in_place, path) { other_->Exec("BEGIN IMMEDIATE"); }
+  // A release that is under way uses `other_`, so it has to finish before the members go.
+  ~HeldWriteLock() override {
+    if (release_.joinable()) release_.join();
+  }
+  // Frees the lock from another thread once `delay` has passed, so that it can end while the
+  // calling thread is blocked in a commit. To be called at most once.
+  void ReleaseAfter(std::chrono::milliseconds delay) {
+    release_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      other_.reset();
+    });
+  }
 
  private:
-  OtherConnection other_;  // closing it rolls back and frees the lock
+  std::optional<OtherConnection> other_;  // closing it rolls back and frees the lock
+  std::thread release_;                   // runs only after ReleaseAfter
 };
 
 // A full disk as the process sees it: no file may grow past 64 KiB.
@@ -686,6 +702,11 @@
       // A second failing frame, to show that the error is not logged again and the pending changes
       // are not dropped.
       store.CommitFrame();
+      EXPECT_NE(store.saveProblem(), "");
+      // The outage outlasts any waiting that Save does, so this commit fails too. It belongs to
+      // the same outage and must not add an error line of its own.
+      store.Save();
+      EXPECT_NE(store.saveProblem(), "");
       // Reads answer from memory with the uncommitted state, both the new value and the delete.
       EXPECT_EQ(store.GetString("new"), big);
       EXPECT_FALSE(store.HasKey("kept"));
@@ -697,11 +718,54 @@
     // can carry only what failed before.
     store.CommitFrame();
     EXPECT_TRUE(Log::Contains("commits to " + file + " work again"));
+    // The reason goes away with the outage, or the player would still be told of it.
+    EXPECT_EQ(store.saveProblem(), "");
     // A second store reads the file while the first is still open: the retry wrote it.
     nlohmann::json expected = {{"new", {{"kind", "string"}, {"value", big}}}};
     // Comparing inside EXPECT_TRUE keeps a failure from printing the 256 KiB string twice.
     EXPECT_TRUE(PrefStore(file).Dump() == expected);
     EXPECT_EQ(ErrorLines().size(), 1u);
+  }
+}
+
+TEST_F(PrefsTest, SaveOutlastsAShortLockAndCommitFrameDoesNotWait) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds save_wait(1000);  // the longest that Save waits for a lock
+  const std::chrono::milliseconds hold(200);        // well inside that wait
+  for (bool frame_failed : {false, true}) {
+    SCOPED_TRACE(frame_failed ? "Save after a frame failed on the same lock" : "Save is the first to meet the lock");
+    test::TempDir folder;
+    std::string file = folder.file("prefs.db");
+    PrefStore store(file);
+    // Two stored rows: one is changed under the lock and the other deleted.
+    store.SetInt("coins", 1);
+    store.SetInt("old", 1);
+    store.Save();
+    Log::Clear();
+    {
+      HeldWriteLock lock(file);
+      store.SetInt("coins", 2);
+      store.DeleteKey("old");
+      if (frame_failed) {
+        // No release is scheduled yet, so the lock is held for the whole commit, however slow the
+        // machine is. A commit that waited as Save does would use up the full wait.
+        const Clock::time_point frame_start = Clock::now();
+        store.CommitFrame();
+        EXPECT_LT(Clock::now() - frame_start, save_wait);
+        EXPECT_NE(store.saveProblem(), "");
+      }
+      // The clock starts before the release is scheduled, so a Save that got the lock cannot have
+      // ended before `hold` had passed.
+      const Clock::time_point save_start = Clock::now();
+      lock.ReleaseAfter(hold);
+      store.Save();
+      EXPECT_GE(Clock::now() - save_start, hold);
+      EXPECT_EQ(store.saveProblem(), "");
+    }  // waits until the other connection is closed, so it cannot disturb the store opened below
+
+    // A wait that ends well is no error; the one line comes from the failed frame.
+    EXPECT_EQ(ErrorLines().size(), frame_failed ? 1u : 0u);
+    EXPECT_EQ(PrefStore(file).Dump(), nlohmann::json::parse(R"({"coins": {"kind": "int", "value": 2}})"));
   }
 }
 
